When entries are removed from the chosen list, syncChecks brings the folder boxes and the card boxes back in line with the choice. It does this with two separate loops that block signals, walk a tree and set check states in different ways. Put this walk in a single place, so that the two lists cannot drift apart in later changes. The resulting check states must not change, and the tree widgets must still emit no signals meanwhile.

syncChecks does the same job twice. For m_folders it opens an inner scope, creates a QSignalBlocker, walks the tree with a QTreeWidgetItemIterator and sets each box from HasFolder. For m_cards it creates a second blocker, walks the top-level items by index and sets each box from HasCard. The two halves differ only in the tree and in the question put to m_choice, yet they look different enough that a reader has to check whether the difference matters. The index loop even needs a comment explaining why it is enough to look at top-level items.

I move the shared part into a function template, checkChosen, next to folderIdOf in the anonymous namespace. It takes a tree and a predicate, blocks the tree's signals, visits the items and sets Qt::Checked or Qt::Unchecked from the predicate's answer. syncChecks then consists of two calls, each with a lambda that asks m_choice about one item. The iterator is the right walk to keep, because folders can be nested and an index loop over top-level items would miss the children. On a flat card list the iterator yields the same items in the same order, so nothing is lost there. A private member function would also work, but it would need a declaration in the class, and the walk uses no member of the dialog. A template also avoids wrapping the lambdas in std::function.

Suppose the choice holds folder 7 and the card with phone 13900000001, while folders 7 and 9 and the cards 13900000001 and 13900000002 are all still checked. Today the first loop leaves 7 checked and unchecks 9, and the second leaves the first card checked and unchecks the second. With checkChosen the predicate returns true for 7 and false for 9, then true for the first phone and false for the second, so the four boxes end in the same states.

The signal blocking needs care. Today the inner scope releases the folder blocker before the card blocker is created. In the new form each blocker lives for one call of checkChosen, so the lifetimes stay separate and the extra braces are no longer needed. If the blocker were forgotten, setCheckState would emit itemChanged, and the handlers probably connected to that signal would run in the middle of the synchronisation. An empty tree is harmless: the iterator starts at null and the loop body never runs, just as the index loop does nothing when the count is 0.

The public slot removeSelected is the natural way to test this, and a test of the picker already calls it. A test should check a nested folder and a card, remove both entries from the chosen list, and expect both boxes to be unchecked. It should also keep one other folder or card chosen and expect that box to stay checked, which pins down that the predicate is applied to each item.

@@ -43,6 +43,16 @@
 long folderIdOf(const QTreeWidgetItem* item)
 {
     return static_cast<long>(item->data(0, kDataRole).toLongLong());
+}
+
+// Checks the items for which chosen returns true and unchecks the others, nested items included.
+// The tree's signals are blocked meanwhile, so these changes do not count as the user's clicks.
+template <typename Chosen>
+void checkChosen(QTreeWidget* tree, Chosen chosen)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setCheckState(0, chosen(*it) ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -201,19 +211,10 @@
 
 void CSelCardDlg::syncChecks()
 {
-    {
-        const QSignalBlocker blocker(m_folders);
-        // The iterator visits nested folders as well as top-level ones.
-        for (QTreeWidgetItemIterator it(m_folders); *it; ++it)
-            (*it)->setCheckState(0, m_choice.HasFolder(folderIdOf(*it)) ? Qt::Checked : Qt::Unchecked);
-    }
-    const QSignalBlocker blocker(m_cards);
-    // The card list is flat (root not decorated), so top-level items are all of its cards.
-    for (int i = 0; i < m_cards->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_cards->topLevelItem(i);
-        item->setCheckState(
-            0, m_choice.HasCard(item->data(0, kDataRole).toString().toStdString()) ? Qt::Checked : Qt::Unchecked);
-    }
+    checkChosen(m_folders, [this](const QTreeWidgetItem* item) { return m_choice.HasFolder(folderIdOf(item)); });
+    checkChosen(m_cards, [this](const QTreeWidgetItem* item) {
+        return m_choice.HasCard(item->data(0, kDataRole).toString().toStdString());
+    });
 }
 
 void CSelCardDlg::refreshChosen()
